The launcher tests repeat the same checks by hand: that the launcher failed the run and said why, that a started process is gone, and that the temporary folder is gone. The copies have drifted apart. The deadline test passes its process check even when the script never recorded a process number, and the leftover-file test passes its folder check even when the folder's path was never recorded. State each of these checks once and hold the tests that need it to the strictest form already in use, so that a cleanup check cannot pass on nothing. The scripts and expected messages stay as they are.

Three questions come up again and again in these tests: did the launcher fail the run with the right message, is the process that the script started gone, and is the temporary folder gone. Each test spells out its own answer. The status and message pair stands in three tests, with `o.output` streamed on the status check in one of them and missing in the other two. The process check stands in two tests and the folder check in two.

The repetition matters because the copies are not equally strict. The test for a process left running reads `pid` and asserts that it is not empty before it goes on. The deadline test goes straight to `EXPECT_FALSE(Alive(Read("pid")))`. `Alive` returns false for an empty string, so a script that never wrote `pid` counts as a process that was ended. The folder checks differ in the same way: the first test guards against an unwritten `tmp` and explains why in a comment, while the leftover-file test only has `EXPECT_FALSE(fs::exists(Read("tmp")))`.

Take an empty word from `Read("pid")` in the deadline test. Under the present lines, `Alive("")` is false and the expectation holds, although no process was examined. With the shared check, the non-empty assertion fails first and prints the launcher's output. For a recorded number such as 4321, both forms come down to `kill(4321, 0)`: a result of 0 fails the test and any other result passes it, so the outcome for a real number does not change.

The folder check behaves alike. With an empty word from `tmp`, `fs::exists` on an empty path is false, so the leftover-file test is satisfied today. The shared form compares the parent path with an empty path and fails there. With `/tmp/abc`, the parent is `/tmp`, which is not empty. The path also differs from a system temporary directory of `/tmp`, so the result then rests on whether the folder still exists, as it should. The leftover-file script already echoes `$TMPDIR` into `tmp`, so it needs no change to meet the stricter form.

I put the three checks on the fixture, next to `Read`, because two of them depend on files that the script leaves in the test's own folder. The alternative is to copy the missing guards into the two weaker tests, but that adds more repetition and leaves the next test free to forget them again. `Alive` goes away as a separate function. Its empty-string guard is exactly what hides a missing number, and once the process check asserts on the number itself, nothing else needs that guard. The comment about signal 0 moves along with the `kill` call.

Status and message belong in one check. `ToolOutput` gives -1 as the status when the command cannot start, so a nonzero status alone does not show that the launcher reached a verdict. Every test that expects a failure already looks for a message too, and keeping the two together means that both now print the output when they fail. The message stays a parameter, since the process test builds it from the recorded number.

One detail is the fatal assertion. Inside a helper, `ASSERT_FALSE` returns from the helper and not from the test body. That is enough here, because it still keeps `std::stoi` away from an empty string, and the process check is the last statement in both places that use it. In the loop over the two scripts, a missing number now lets the loop go on to the next case instead of leaving the test. The failure is still recorded, and `SCOPED_TRACE` names the case it belongs to. The message check also fails when the number is missing, because the launcher should not print an entry without one.

A failure is now reported at a line inside the fixture. Outside the loop, each helper is called once per test, so the test name is enough to find the caller. No script, deadline or expected message changes, and the checks on the successful run's status and empty output stay in the first test, as does the `exit 3` case. What the tests should pin down is the same as before, with the addition that the deadline and leftover-file tests must have a recorded number or path to look at.

@@ -46,8 +46,27 @@
     in >> word;
     return word;
   }
-  // Signal 0 is not delivered; kill only reports whether the process can be signalled.
-  bool Alive(const std::string& pid) { return !pid.empty() && ::kill(std::stoi(pid), 0) == 0; }
+  // The run must have failed, with `message` in its output to say why.
+  void ExpectFailedWith(const Outcome& o, const std::string& message) {
+    EXPECT_NE(o.status, 0) << o.output;
+    EXPECT_NE(o.output.find(message), std::string::npos) << o.output;
+  }
+  // The script must have written the number of a process to pid, and that process must be gone.
+  void ExpectProcessGone(const Outcome& o) {
+    const std::string pid = Read("pid");
+    ASSERT_FALSE(pid.empty()) << o.output;
+    // Signal 0 is not delivered; kill only reports whether the process can be signalled.
+    EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "still running: " << pid;
+  }
+  // The script must have written $TMPDIR to tmp: a folder of the test's own, gone now.
+  void ExpectTemporaryFolderGone() {
+    const std::string tmp = Read("tmp");
+    // An unwritten tmp file reads as an empty path, whose parent is empty too; this keeps the exists
+    // check below from passing on nothing.
+    EXPECT_NE(fs::path(tmp).parent_path(), fs::path());
+    EXPECT_NE(fs::path(tmp), fs::temp_directory_path());
+    EXPECT_FALSE(fs::exists(tmp));
+  }
 
   fs::path dir_;
 };
@@ -57,13 +76,7 @@
   const Outcome ok = Run("echo \"$TMPDIR\" > tmp; sleep 0.2 & wait; exit 0");
   EXPECT_EQ(ok.status, 0) << ok.output;
   EXPECT_EQ(ok.output, "");
-  // The test had a temporary folder of its own, gone now.
-  const std::string tmp = Read("tmp");
-  // An unwritten tmp file reads as an empty path, whose parent is empty too; this keeps the exists
-  // check below from passing on nothing.
-  EXPECT_NE(fs::path(tmp).parent_path(), fs::path());
-  EXPECT_NE(fs::path(tmp), fs::temp_directory_path());
-  EXPECT_FALSE(fs::exists(tmp));
+  ExpectTemporaryFolderGone();
 
   EXPECT_EQ(Run("exit 3").status, 3);
 }
@@ -79,28 +92,23 @@
                         Case{"a detached grandchild", "setsid sh -c \"sleep 300 & echo \\$! > pid\"; exit 0"}}) {
     SCOPED_TRACE(c.how);
     const Outcome o = Run(c.script);
-    const std::string pid = Read("pid");
-    ASSERT_FALSE(pid.empty()) << o.output;
-    EXPECT_NE(o.status, 0) << o.output;
-    EXPECT_NE(o.output.find("left running: " + pid + " sleep 300"), std::string::npos) << o.output;
-    EXPECT_FALSE(Alive(pid));
+    ExpectFailedWith(o, "left running: " + Read("pid") + " sleep 300");
+    ExpectProcessGone(o);
   }
 }
 
 TEST_F(TestRun, AFileLeftInTheTemporaryFolderFailsTheTestAndIsRemoved) {
   const Outcome o = Run("echo \"$TMPDIR\" > tmp; mkdir \"$TMPDIR/dvr-root-1\"; exit 0");
-  EXPECT_NE(o.status, 0);
-  EXPECT_NE(o.output.find("left in the temporary folder: dvr-root-1"), std::string::npos) << o.output;
-  EXPECT_FALSE(fs::exists(Read("tmp")));
+  ExpectFailedWith(o, "left in the temporary folder: dvr-root-1");
+  ExpectTemporaryFolderGone();
 }
 
 TEST_F(TestRun, ATestPastItsDeadlineIsEndedWithWhatItStarted) {
   // The wait keeps sh running past the 1 s deadline; the SIGTERM that then ends it gives 128 + 15
   // = 143 as the status.
   const Outcome o = Run("sleep 300 & echo $! > pid; wait", "--deadline 1");
-  EXPECT_NE(o.status, 0);
-  EXPECT_NE(o.output.find("did not end within 1 s"), std::string::npos) << o.output;
-  EXPECT_FALSE(Alive(Read("pid")));
+  ExpectFailedWith(o, "did not end within 1 s");
+  ExpectProcessGone(o);
 }
 
 }  // namespace
